The test helpers that look into a database file repeat their plumbing. The row query and the double query each prepare, step and finalize a statement by hand, the wait for another reader opens and closes its own connection beside the shared one, and whole-file reading is written twice. Each copy has to be kept correct separately.

State that handling once, so that a helper shows only what is particular to it. Returned values and our own failure texts stay the same. Two side effects are acceptable: gtest may print a different expression for a failed open, and the wait suspends tracing only while it opens its connection.

The helpers share one piece of infrastructure today, the Connection struct, and everything above it is written out by hand. QuerySql and QueryDouble both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same arguments, step, and call sqlite3_finalize at the end. WaitUntilAnotherConnectionReads does not even use Connection: it has its own UntracedScope, its own open and its own close. SampleDatabaseSql and FileBytes both read a whole file into a string, one through a stringstream and the other through stream iterators.

None of this is wrong at present. The cost is that correctness depends on each copy. QuerySql, for instance, returns early when the prepare fails and skips the finalize. That is safe only because SQLite leaves the statement pointer null after a failed prepare. An early return added inside the row loop would leave a statement open, and sqlite3_close_v2 would then keep the connection alive as a zombie instead of closing it.

The natural fix for the statement is the pattern the code already uses for connections: a small struct whose destructor releases the handle. Statement takes a Connection and the SQL text, remembers in prepared whether the prepare succeeded, and finalizes in its destructor. In both query helpers it is declared after the connection, so it is destroyed first, and the finalize still comes before the close.

I considered letting Statement report a failed prepare itself, which would shorten QuerySql further. The two helpers word their failures differently, though: QuerySql gives sqlite3_errmsg followed by " in " and the SQL, while QueryDouble says "no value from " and the SQL for a failed prepare and for a missing row alike. Reporting in the struct would give QueryDouble two failures for one bad statement. So the struct stays silent, and each helper keeps its own message.

Step returns true only when the statement was prepared and sqlite3_step answers SQLITE_ROW. The prepared test inside Step matters for QueryDouble, which then needs a single condition. Take a query that yields no row, such as SELECT 1 WHERE 0. Under the present lines the combined condition is false, the failure "no value from SELECT 1 WHERE 0" is recorded, and value is returned as 0. Under the new lines Step returns false, the same text is recorded, and the function returns 0.

For a value that exists, the way of reading it must not change. A stored 6377483.8652804187 is fetched with sqlite3_column_double now and will be fetched with it afterwards, so there is still no detour through text. The return expression is evaluated before the local Statement is destroyed, so reading the column directly in the return statement is safe. The comment explaining the double read belongs next to that call and stays there.

The conversion of a column to optional text moves into Statement as Text. Its order is deliberate: the type is tested first, then sqlite3_column_text is called, then sqlite3_column_bytes, because the conversion can change the byte count. For SELECT NULL, 12 the present loop produces one row holding nullopt and "12". The new loop calls Text(0) and Text(1) and produces the same row. An embedded NUL character also survives, since the string is still built from a pointer and a length.

The wait is the harder case, because its connection differs from the shared one in three ways. It opens without SQLITE_OPEN_CREATE, so a missing file is not created. It does not report a failed open. It sets no busy timeout, so a refusal comes back at once. Simply declaring a Connection there would break all three: a missing file would appear on disk, and each refused probe would first wait up to 2000 milliseconds.

I therefore split Connection's constructor. One constructor takes flags, opens with sqlite3_open_v2 under the UntracedScope and stores the result in open_result. The existing one-argument constructor delegates to it with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is the documented behaviour of sqlite3_open, and then adds the expectation and the 2000 millisecond timeout. A default argument for the flags would be shorter, but it would hide the fact that the reporting and the timeout also differ. One visible effect is that gtest prints open_result as the failed expression instead of the sqlite3_open call; the path that we stream after it remains.

The probe itself becomes a function, RefusesExclusiveLock, which opens with SQLITE_OPEN_READWRITE only, tries BEGIN EXCLUSIVE, rolls back and returns whether the answer was SQLITE_BUSY. Making it a function also settles the lifetime question: the connection has to be closed before the 20 millisecond sleep, as it is today, and it is destroyed when the function returns. If it were declared straight in the loop body, it would stay open through the sleep. The destructor uses sqlite3_close_v2 where the probe used sqlite3_close, and with no statement outstanding the two do the same thing.

Two probe inputs show that the answers hold. If the file does not exist, the open fails, BEGIN EXCLUSIVE on that handle gives an error other than SQLITE_BUSY, and the loop sleeps and tries again; this is true before and after, and no file is created. If another connection holds a read lock on a rollback-journal database, BEGIN EXCLUSIVE gives SQLITE_BUSY and the wait returns true on that pass. The restore test relies on this with a limit of 20 seconds, and neither the deadline nor the order of probe, sleep and check changes.

The UntracedScope in the loop currently lasts through the whole pass, including the sleep. With the shared constructor it ends once the open is done. The recorder attaches its trace when a connection opens, so the probe's own statements remain untraced, just as those of the other helpers do. If the scope acts across threads, which still has to be checked, a connection that the code under test opens during the sleep would now be recorded. That seems closer to the scope's purpose of hiding only the tests' own look-ups.

For the files, a ReadAll function takes a path and an open mode. I do not want SampleDatabaseSql simply to call FileBytes, because it opens in text mode while FileBytes opens with std::ios::binary, and on a platform that translates line endings the returned SQL would differ. Passing std::ios::in for the one and std::ios::binary for the other keeps both results. A file that cannot be opened gives an empty string in both versions. ELLIPSOID_SAMPLE_SQL is probably a string literal, so it converts to the std::string parameter. The stringstream goes away, so the include of sstream gives way to iterator, which the stream iterators need.

No signature changes, so callers compile as they do today, and the existing tests already exercise these paths through real look-ups. If I wanted to pin the behaviour down directly, I would check that a row with a NULL and a text containing a NUL character comes back intact, that 6377483.8652804187 compares equal through QueryDouble, and that waiting on a missing path returns false without creating the file. The last check is the most valuable, because it fails as soon as someone gives the probe the ordinary one-argument connection.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 #include "support/sql_recorder.h"
@@ -20,17 +20,70 @@
 namespace {
 
 struct Connection {
-  explicit Connection(const std::string& path) {
+  // For the look-ups: creates a missing file, reports a failed open and waits for locks.
+  explicit Connection(const std::string& path)
+      : Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(open_result, SQLITE_OK) << path;
+    sqlite3_busy_timeout(db, 2000);
+  }
+  // Opens with just these flags: a failure is not reported and no busy timeout is set.
+  Connection(const std::string& path, int flags) {
     // This scope ends with the constructor, so it covers the open but not the statements run later
     // on the connection.
     UntracedScope untraced;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
-    sqlite3_busy_timeout(db, 2000);
+    open_result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   }
   // SQLite usually hands out a handle even when the open fails, and it has to be closed too.
   ~Connection() { sqlite3_close_v2(db); }
   sqlite3* db = nullptr;
+  int open_result = SQLITE_OK;
 };
+
+// One prepared statement, to be declared after its connection so that it is finalized first. It
+// reports no errors itself, because the helpers word their failures differently.
+struct Statement {
+  Statement(const Connection& connection, const std::string& sql) {
+    prepared =
+        sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &handle, nullptr) == SQLITE_OK;
+  }
+  ~Statement() { sqlite3_finalize(handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True while there is a row to read; false also when the statement was not prepared.
+  bool Step() { return prepared && sqlite3_step(handle) == SQLITE_ROW; }
+
+  // The column of the current row as text; nullopt for NULL.
+  std::optional<std::string> Text(int column) const {
+    if (sqlite3_column_type(handle, column) == SQLITE_NULL) return std::nullopt;
+    // The text is fetched before its length because the conversion to text can change the byte
+    // count; passing the length keeps embedded NUL characters.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+    return std::string(text, sqlite3_column_bytes(handle, column));
+  }
+
+  sqlite3_stmt* handle = nullptr;
+  bool prepared = false;
+};
+
+// Whether SQLite refuses an exclusive lock on the file at this moment.
+bool RefusesExclusiveLock(const std::string& path) {
+  // Without SQLITE_OPEN_CREATE a missing file is not created by the probe. No busy timeout is
+  // set, so a refusal comes back at once.
+  Connection probe(path, SQLITE_OPEN_READWRITE);
+  const bool refused =
+      sqlite3_exec(probe.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+  // Releases the exclusive lock if the probe got it; after a refusal no transaction is open and
+  // the error is ignored.
+  sqlite3_exec(probe.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return refused;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path, std::ios::openmode mode) {
+  std::ifstream file(path, mode);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 }  // namespace
 
@@ -44,27 +97,19 @@
 
 std::vector<SqlRow> QuerySql(const std::string& path, const std::string& sql) {
   Connection connection(path);
-  sqlite3_stmt* statement = nullptr;
+  Statement statement(connection, sql);
   std::vector<SqlRow> rows;
-  if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  if (!statement.prepared) {
     ADD_FAILURE() << sqlite3_errmsg(connection.db) << " in " << sql;
     return rows;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (statement.Step()) {
     SqlRow row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-        row.emplace_back(std::nullopt);
-      } else {
-        // The text is fetched before its length because the conversion to text can change the byte
-        // count; passing the length keeps embedded NUL characters.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        row.emplace_back(std::string(text, sqlite3_column_bytes(statement, i)));
-      }
+    for (int i = 0; i < sqlite3_column_count(statement.handle); ++i) {
+      row.push_back(statement.Text(i));
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
@@ -76,18 +121,14 @@
 
 double QueryDouble(const std::string& path, const std::string& sql) {
   Connection connection(path);
-  sqlite3_stmt* statement = nullptr;
-  double value = 0;
-  if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    // Read as a double, since a detour through text may drop digits of a value such as
-    // 6377483.8652804187.
-    value = sqlite3_column_double(statement, 0);
-  } else {
+  Statement statement(connection, sql);
+  if (!statement.Step()) {
     ADD_FAILURE() << "no value from " << sql;
+    return 0;
   }
-  sqlite3_finalize(statement);
-  return value;
+  // Read as a double, since a detour through text may drop digits of a value such as
+  // 6377483.8652804187.
+  return sqlite3_column_double(statement.handle, 0);
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -95,10 +136,7 @@
 }
 
 std::string SampleDatabaseSql() {
-  std::ifstream in(ELLIPSOID_SAMPLE_SQL);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(ELLIPSOID_SAMPLE_SQL, std::ios::in);
 }
 
 void CreateSampleDatabase(const std::string& path) {
@@ -124,8 +162,7 @@
 }
 
 std::string FileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), {});
+  return ReadAll(path, std::ios::binary);
 }
 
 void OverwritePage(const std::string& path, int page, const std::string& bytes) {
@@ -139,18 +176,7 @@
 bool WaitUntilAnotherConnectionReads(const std::string& path, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   do {
-    UntracedScope untraced;
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is not created by the probe. No busy timeout is
-    // set, so a refusal comes back at once.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const bool refused =
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-    // Releases the exclusive lock if the probe got it; after a refusal no transaction is open and
-    // the error is ignored.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (refused) return true;
+    if (RefusesExclusiveLock(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
